Several checks in the map drawing tests read recorded draw lines by position before establishing that those lines were recorded. In RoadPieces and LegendPanels, a drawing script that records too few lines makes the test read past the end of a list, so the run can crash instead of reporting a failure. These cases should fail cleanly at the check that counts the lines.

The tests compare lists of recorded draw lines, and several of them index into a list whose length nothing has established. In RoadPieces, highlighted and hovered are read at positions 0 and 1 straight away. The loop over ten positions reads both typedPieces and zeroPieces, although only typedPieces has a size assertion before it. The white label is taken with back() from a filtered list that may be empty. In LegendPanels, the country pieces and the box helper take element 0 of a filtered list, and the tab takes back() two statements before the rectangle count is compared with 1.

All of these are std::vector accesses, so a missing line means undefined behaviour, not a failed expectation. That defeats the test exactly when it matters, because a regression that stops a script from drawing is what it should report. A crash may also take down the remaining tests of the process, and it hides which drawing went missing. The tab case is the clearest: the count check is there, but it comes too late to protect the read.

I put a fatal assertion in front of each of these reads, as the neighbouring code already does for typedPieces and motorway. An EXPECT would record the failure and then go on into the same bad access, so it has to be an ASSERT. Switching to at() would avoid the undefined behaviour, but the result would be an exception, not a failed check on how many lines were recorded. The box helper is the awkward part: it returns a value, and a fatal gtest assertion needs a function returning void. I therefore drop the helper and keep the two rectangle lists as locals of the test body, where they can be asserted before their first lines are split.

Each bound follows from what the test already relies on. The highlighted and hovered drawings need at least two lines, because positions 0 and 1 are read, and I do not pin their full length. zeroPieces gets exactly 10, the same count as typedPieces, since both come from the same road with only the position of the type change moved. The white label, the country pieces and the two icon legend drawings only have to be non-empty. The collapsed tab keeps its count of exactly 1, now checked first, and with one element the first and the last rectangle are the same line.

Suppose typedAtZero yields 9 road pieces. Today the loop reads zeroPieces[9] past the end; afterwards the assertion reports 9 against 10 and the test stops there. Suppose bothShut contains no rectangle. Today back() runs on an empty vector before the count is looked at; afterwards the count check reports 0 against 1. When the expected lines are present, the same values are compared as before, so a correct drawing still passes.

@@ -135,6 +135,8 @@
   EXPECT_EQ(Words(straight[1])[8], "16777215");
   EXPECT_EQ(plainDark, plainWhite);
   // Highlighted only: white animated background, road frame 0. Hovered: road frame 1.
+  ASSERT_GE(highlighted.size(), 2u);
+  ASSERT_GE(hovered.size(), 2u);
   EXPECT_EQ(Words(highlighted[0])[2] + " " + Words(highlighted[0])[8], "2 16777215");
   EXPECT_EQ(Words(highlighted[1])[2], "0");
   EXPECT_EQ(Words(hovered[0])[2] + " " + Words(hovered[0])[8], "2 16777215");
@@ -142,6 +144,7 @@
   // Types by position along the road.
   const Lines typedPieces = Pieces(typed), zeroPieces = Pieces(typedAtZero);
   ASSERT_EQ(typedPieces.size(), 10u);
+  ASSERT_EQ(zeroPieces.size(), 10u);
   for (size_t j = 0; j < 10; ++j) {
     EXPECT_EQ(Words(typedPieces[j])[1], j < 5 ? "spr_map_path_country" : "spr_map_path_motorway") << j;
     EXPECT_EQ(Words(zeroPieces[j])[1], "spr_map_path_motorway") << j;
@@ -166,7 +169,9 @@
   }
   EXPECT_EQ(MapDraw_Only(noSprites, "draw_sprite_ext spr_map_path_bg").size(), 10u);
   EXPECT_TRUE(Pieces(noSprites).empty());
-  EXPECT_EQ(MapDraw_Only(noSprites, "quill ").back(), "quill 16777215 30 101 " + text);
+  const Lines whiteLabel = MapDraw_Only(noSprites, "quill ");
+  ASSERT_FALSE(whiteLabel.empty());
+  EXPECT_EQ(whiteLabel.back(), "quill 16777215 30 101 " + text);
 }
 
 // The sprite lines of a destination call, and its label's top position.
@@ -299,18 +304,23 @@
   const Lines motorway = MapDraw_Only(roadOpen, "draw_sprite_ext spr_map_path_motorway");
   ASSERT_EQ(motorway.size(), 2u);
   EXPECT_EQ(Words(motorway[0])[2] + Words(motorway[1])[2], "11");
-  EXPECT_EQ(Words(MapDraw_Only(roadOpen, "draw_sprite_ext spr_map_path_country")[0])[2], "0");
+  const Lines country = MapDraw_Only(roadOpen, "draw_sprite_ext spr_map_path_country");
+  ASSERT_FALSE(country.empty());
+  EXPECT_EQ(Words(country[0])[2], "0");
   // Over the open road legend the icon legend is rl_h higher and one pixel
   // shorter than over the shut one.
-  const auto box = [](const Lines& l) { return Words(MapDraw_Only(l, "draw_rectangle")[0]); };
-  const auto open = box(iconOpen), under = box(iconUnder);
+  const Lines openRects = MapDraw_Only(iconOpen, "draw_rectangle");
+  const Lines underRects = MapDraw_Only(iconUnder, "draw_rectangle");
+  ASSERT_FALSE(openRects.empty());
+  ASSERT_FALSE(underRects.empty());
+  const auto open = Words(openRects[0]), under = Words(underRects[0]);
   EXPECT_EQ(Num(CValue(std::stod(under[2]))) - std::stod(open[2]), rlH);
   EXPECT_EQ((std::stod(under[4]) - std::stod(under[2])) - (std::stod(open[4]) - std::stod(open[2])), 1);
   EXPECT_EQ(open[2], N(icY - 1 - rlH));
   // Both shut: both tabs end on map_h - border - 1.
-  const auto tab = Words(MapDraw_Only(bothShut, "draw_rectangle").back());
-  EXPECT_EQ(tab[4], N(mapH - border - 1));
-  EXPECT_EQ(MapDraw_Only(bothShut, "draw_rectangle").size(), 1u);
+  const Lines tabRects = MapDraw_Only(bothShut, "draw_rectangle");
+  ASSERT_EQ(tabRects.size(), 1u);
+  EXPECT_EQ(Words(tabRects[0])[4], N(mapH - border - 1));
   // The gamepad's corner marker: four corners on row 2 only, with a gamepad only.
   EXPECT_TRUE(MapDraw_Only(iconMouse, "draw_sprite_ext spr_map_marker_corners").empty());
   const Lines corners = MapDraw_Only(iconGamepad, "draw_sprite_ext spr_map_marker_corners");
